The weekly boss reward tests assemble their reward table by hand in several places, repeating the header, the line breaks and the default monster table around the few cells that matter. SetClearRewards also carries a Sunday cell option that its tests do not need. Each test should state just its reward rows, so that the tested cells stand out, with the same rows and checks as today.

Three places build the same kind of CSV text. SetClearRewards starts from std::string(RewardHeader) and appends one RewardLine per floor, each with its own "\n". The two loops in the test of the day's cells start from the same header, but put the "\n" at the front of each row inside a string literal. All three then pass DefaultMonsters() to SetTables. The interesting part, such as c.tuesday or f.monday, sits in the middle of a concatenation that is mostly plumbing, and in the two-row table the second row begins halfway through an expression.

What these places share is a header, a list of rows and the default monsters, so I want one fixture method, SetRewardLines, that takes the rows as a vector of strings and does the rest. SetClearRewards then only decides which rows exist. I considered using RewardLine for the hand-written rows too, but it fixes the weekday cells to the usual cores, while these loops need to vary the Tuesday and Monday cells. Those rows therefore stay as literal text, where a reader can match the cells to the columns.

The sunday parameter of SetClearRewards goes at the same time. It defaults to SundayCores, and RewardLine has the same default for its own Sunday cell, so leaving it out gives the same rows. The calls to SetClearRewards probably all rely on the default. I still have to check that, and a call that passes a second argument would fail to compile rather than change its meaning.

For the case with Tuesday "GreenCore,PinkCore" in quotes and Sunday PinkCore, the present expression gives the header, then a floor 1 row with the quoted Tuesday cell, then a floor 2 row paying 3 with PinkCore as its last cell. The new call joins the same two rows with the same breaks, so the text is identical. The fault with an empty Monday cell also keeps its row, which starts "1,10,20,,GreenCore". SetClearRewards({3, 4}) does differ in one character: today its table ends with a line break after floor 3, and afterwards it ends directly after the closing quote of the Sunday cell. The second case of the first loop already ends its table with a quoted Sunday cell and no line break, so the catalogue has to read that form today.

No expectation changes, because the existing tests already pin down what the tables mean: the order of the cores, the amounts and the error messages. A separate test for the helper would only repeat them. One detail of C++ deserves care: a braced list of two string literals can be taken as a pair of iterators when a single string is expected. Here the parameter is a vector and every row is a std::string by the time it is passed, so the braces build a list of rows, also when there is only one.

@@ -45,13 +45,20 @@
 
 class WeeklyBossRewardTest : public testing_support::WeeklyBossCatalogTest {
 protected:
+    // Makes the reward table the header followed by these lines, next to the default monsters.
+    void SetRewardLines(const std::vector<std::string>& lines) {
+        std::string rewards = RewardHeader;
+        for (const std::string& line : lines) rewards += "\n" + line;
+        SetTables(DefaultMonsters(), rewards);
+    }
+
     // Floor 1 pays 10 (20 more on a first clear); the other floors clear for their amount.
-    void SetClearRewards(const std::vector<int>& amounts, const std::string& sunday = SundayCores) {
-        std::string rewards = std::string(RewardHeader) + "\n" + RewardLine(1, "10", "20", sunday) + "\n";
+    void SetClearRewards(const std::vector<int>& amounts) {
+        std::vector<std::string> lines = {RewardLine(1, "10", "20")};
         // amounts[0] belongs to floor 2, so {3, 4} makes floor 2 clear for 3 and floor 3 for 4.
         for (std::size_t i = 0; i < amounts.size(); ++i)
-            rewards += RewardLine(static_cast<int>(i) + 2, std::to_string(amounts[i]), "0", sunday) + "\n";
-        SetTables(DefaultMonsters(), rewards);
+            lines.push_back(RewardLine(static_cast<int>(i) + 2, std::to_string(amounts[i]), "0"));
+        SetRewardLines(lines);
     }
 };
 
@@ -104,9 +111,10 @@
         SCOPED_TRACE(c.tuesday);
         // The quotes keep a list with commas inside one CSV cell. Floor 2 pays 3, so its Sunday
         // split can only be 1, 1, 1 and the result shows the order of the cores without a seed.
-        SetTables(DefaultMonsters(), std::string(RewardHeader) + "\n1,10,20,PurpleCore," + c.tuesday +
-                                         ",PinkCore,PurpleCore,GreenCore,PinkCore," + c.sunday + "\n2,3,0,,,,,,," +
-                                         c.sunday);
+        SetRewardLines({
+            "1,10,20,PurpleCore," + c.tuesday + ",PinkCore,PurpleCore,GreenCore,PinkCore," + c.sunday,
+            "2,3,0,,,,,,," + c.sunday,
+        });
         EXPECT_EQ(Catalog::ResolveReward(Tuesday, 1, true, false, 1), c.tuesdayReward);
         EXPECT_EQ(Catalog::ResolveReward(Sunday, 2, true, false, 1), c.sundayRewards);
     }
@@ -129,8 +137,7 @@
              Fault{"PurpleCore", static_cast<WeeklyBossTowerDay>(8), m + "Reward currency is missing for 8."},
          }) {
         SCOPED_TRACE(f.message);
-        SetTables(DefaultMonsters(),
-                  std::string(RewardHeader) + "\n1,10,20," + f.monday + ",GreenCore,PinkCore,,,,PinkCore");
+        SetRewardLines({"1,10,20," + f.monday + ",GreenCore,PinkCore,,,,PinkCore"});
         EXPECT_EQ(ErrorOf([&] { Catalog::ResolveReward(f.day, 1, true, false, 1); }), f.message);
     }
 }
